Rework the part of the glyph cache that hashes keys. A key is already a row of 32-bit words, yet the parameter hash splits each word into bytes in a fixed 64-byte buffer, and the hash then joins the bytes into halves again. The map hash views its key as raw memory, so its value depends on host byte order. The two fixed-point conversions also repeat the same scaling and range test. Keys should be hashed directly as words, with the shared steps stated once. Parameter hashes, byte-string hashes and the words stored for each parameter must stay exactly as they are.

The trouble is one of shape rather than of wrong results. `KeyBuilder::hash()` holds its parameters as 32-bit words, but `hashWords` accepts only bytes. So `hash()` declares `uint8_t bytes[64]`, writes every word into it low byte first, and passes the buffer on. The `half` lambda in `hashWords` then rebuilds 16-bit halves from those same bytes. The two steps cancel each other out, and the reader has to check that they agree on byte order.

The buffer also creates a dependency between two functions. Its size is a literal 64, and the comment in `addWord` explains the sixteen-word limit by pointing at that buffer. If the number of words a builder holds ever grows, someone has to remember the literal in another function. The bound on the words themselves, `m_length < m_words.size()`, already follows the array, so the buffer is the only part that can fall out of step.

`KeyHash` takes a different shortcut for the same job. It casts `k.data()` to bytes and hashes `sizeof(k)` of them. This gives the little-endian reading only on a little-endian host, although `hashWords` takes care to assemble its input so that host byte order does not matter. That is harmless for a map inside one process, but it means two routes from words to a hash, with different rules.

The core of the algorithm is really defined on words. Each turn of the loop adds the low half, mixes the high half shifted left by 11, folds the state, and adds the state shifted right by 11. I can write that as `mixWord(hash, word)`, using `word & 0xffff` for the low half and `word >> 16` for the high half. The closing shifts become `finishHash`. A small `hashKeyWords` then seeds the state, mixes each word and finishes.

I considered keeping the byte interface as the only one and just deriving the buffer size from the array. That would cure the literal, but not the round trip or the cast in `KeyHash`. I also considered having `hashWords` copy its input into words and call the word version. That needs a buffer of unknown length, because it serves byte strings of any length. Sharing the per-word step and the finish, while each entry point keeps its own loop, avoids both problems.

`hashWords` has to stay exactly as it behaves now. The text engine hashes font program bytes with it, and a test expects 0x1d272c17 for the three bytes of "abc". So its null and empty check stays, the seed remains the byte length, and the switch over the one to three leftover bytes keeps its arithmetic. Only the source of the halves changes there, from the lambda to `loadHalf`, which has the same expression.

The seed is the easiest thing to get wrong. `hashWords` starts from the length in bytes, so `hashKeyWords` must start from `count * kWordBytes` and not from the number of words. The other special case is an empty builder. Today `hash()` returns 0 when `m_length` is 0 instead of running the mixing, and `hashKeyWords` returns 0 for a count of 0, so that answer stays.

Take a builder that holds the single word 4. At present it produces the bytes 4, 0, 0, 0 and a length of 4. The seed 4 plus the low half 4 gives 8, the high half contributes nothing, the fold gives 0x00080008, and adding that value shifted right by 11 gives 0x00080108. With the word version the seed is 1 × 4, the low half is again 4 and the high half 0, so the state before the closing shifts is the same 0x00080108.

A word with a non-zero high half checks the other term. For 0x00030002 the present code reads halves 2 and 3. The state goes from 4 to 6, `tmp` is 0x1800 ^ 6 = 0x1806, the fold gives 0x61806, and the last addition gives 0x618c9. In `mixWord`, the mask yields 2 and the shift yields 3, so each of these numbers comes out the same. No bit is lost before the left shift by 11, because the high half is first moved down into the low 16 bits.

The same half of the code repeats itself once more in `addFixed` and `addFraction`. Both multiply by 65536.0, round with `std::nearbyint`, and reject values that are not finite or too large, then differ only in the bound and in what they keep. I want one `toFixed(value, limit)` that returns an `int64_t`, or 0 for a rejected value. The bounds stay separate on purpose: `addFixed` must reject what does not fit a signed 32-bit number, while `addFraction` keeps only the low 16 bits and can accept far larger values.

The wider integer type does not change the stored word. For -1.5, the scaled value is -98304, and converting it to `uint32_t` gives 4294868992 whether it passes through `int32_t` or `int64_t`, since the conversion is modulo 2^32. For 40000 the scaled value is 2621440000, which is above 2147483648, so `addFixed` still stores 0. The new bound is written as `32768.0 * kFixedOne`, which is exactly 2147483648 and matches the comment about magnitudes from 32768 up.

For `addFraction`, -0.25 scales to -16384, and masking with 0xffff gives 49152, the same as for 2.75. The mask is applied to the signed 64-bit value before the narrowing, and the new expression keeps that order. The limit of 9.0e15 lies well inside the range of `int64_t`, so the cast in `toFixed` is safe for both bounds. I state that condition in the comment on the helper, because a later caller could otherwise pass a larger limit.

On a little-endian host `KeyHash` returns the same value as before. On a big-endian host the value changes, because the words are no longer read through memory. That can only affect how keys spread over the map's buckets, and equality of keys still decides every lookup. I see nothing there that a caller would notice. The new functions belong in an unnamed namespace, so the declared interface is untouched.

A test should pin the agreement between the two routes. A builder filled with several words, including one with bits in its high half and a full set of sixteen, should hash to what `hashWords` gives for the same words as little-endian bytes. An empty builder should give 0, and a seventeenth word should leave the hash as it is. The "abc" value covers the three-byte tail, and inputs of one, two and five bytes would cover the remaining paths. For the conversions, -0.25 against 2.75 in `addFraction`, and 40000 against 0 in `addFixed`, are enough to hold the bounds and the masking.

@@ -2,7 +2,8 @@
  * Keeps shared values in a recency list and finds them through a hash map of iterators into that
  * list, so lookup, promotion and eviction need no search. Each insertion or removal must change
  * list, map and byte total together. The hashing below serves the map and also condenses drawing
- * parameters into one word of a key.
+ * parameters into one word of a key. Both uses hash whole words; hashWords() gives the same result
+ * for those words laid out as little-endian bytes.
  */
 #include "text/advanced/GlyphCache.h"
 
@@ -10,11 +11,69 @@
 
 namespace vx {
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint32_t);
+// The value 1 in the 16.16 fixed-point form that key words hold.
+constexpr double kFixedOne = 65536.0;
+
+// Assembled from bytes, so neither alignment nor host byte order matters.
+uint32_t loadHalf(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t loadWord(const uint8_t* p)
+{
+    return loadHalf(p) | loadHalf(p + 2) << 16;
+}
+
+// Folds one whole word into a running hash, its low half first.
+uint32_t mixWord(uint32_t hash, uint32_t word)
+{
+    hash += word & 0xffff;
+    const uint32_t tmp = ((word >> 16) << 11) ^ hash;
+    hash = (hash << 16) ^ tmp;
+    return hash + (hash >> 11);
+}
+
+// Spreads the influence of the last input over the whole result.
+uint32_t finishHash(uint32_t hash)
+{
+    hash ^= hash << 3;
+    hash += hash >> 5;
+    hash ^= hash << 2;
+    hash += hash >> 15;
+    return hash ^ (hash << 10);
+}
+
+// Hashes words without a detour through bytes; 0 for no words.
+uint32_t hashKeyWords(const uint32_t* words, size_t count)
+{
+    if (count == 0)
+        return 0;
+    // The seed is the length in bytes, as in hashWords().
+    uint32_t hash = uint32_t(count * kWordBytes);
+    for (size_t i = 0; i < count; ++i)
+        hash = mixWord(hash, words[i]);
+    return finishHash(hash);
+}
+
+// The value in 16.16 form, rounded to the nearest integer; 0 when that is not finite or its
+// magnitude is not below `limit`, which must itself fit an int64_t.
+int64_t toFixed(float value, double limit)
+{
+    const double v = std::nearbyint(double(value) * kFixedOne);
+    return std::isfinite(v) && std::fabs(v) < limit ? int64_t(v) : 0;
+}
+
+}  // namespace
+
 GlyphCache::GlyphCache(uint32_t budget, uint32_t maxEntries) : m_budget(budget), m_maxEntries(maxEntries) {}
 
 size_t GlyphCache::KeyHash::operator()(const GlyphCacheKey& k) const
 {
-    return hashWords(reinterpret_cast<const uint8_t*>(k.data()), sizeof(k));
+    return hashKeyWords(k.data(), k.size());
 }
 
 std::shared_ptr<CachedValue> GlyphCache::find(const GlyphCacheKey& key, bool touch)
@@ -84,25 +143,19 @@
 {
     if (!data || length == 0)
         return 0;
-    // Assembled from bytes, so neither alignment nor host byte order matters.
-    auto half = [](const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; };
     uint32_t hash = uint32_t(length);
-    const size_t rest = length & 3;
-    for (size_t n = length >> 2; n > 0; --n, data += 4) {
-        hash += half(data);
-        const uint32_t tmp = (half(data + 2) << 11) ^ hash;
-        hash = (hash << 16) ^ tmp;
-        hash += hash >> 11;
-    }
+    const size_t rest = length % kWordBytes;
+    for (size_t n = length / kWordBytes; n > 0; --n, data += kWordBytes)
+        hash = mixWord(hash, loadWord(data));
     switch (rest) {
     case 3:
-        hash += half(data);
+        hash += loadHalf(data);
         hash ^= hash << 16;
         hash ^= uint32_t(data[2]) << 18;
         hash += hash >> 11;
         break;
     case 2:
-        hash += half(data);
+        hash += loadHalf(data);
         hash ^= hash << 11;
         hash += hash >> 17;
         break;
@@ -114,44 +167,33 @@
     default:
         break;
     }
-    hash ^= hash << 3;
-    hash += hash >> 5;
-    hash ^= hash << 2;
-    hash += hash >> 15;
-    hash ^= hash << 10;
-    return hash;
+    return finishHash(hash);
 }
 
 void KeyBuilder::addWord(uint32_t word)
 {
-    // Words past the sixteenth are dropped, which keeps the 64-byte buffer in hash() large enough.
+    // The builder holds sixteen words; any past the sixteenth are dropped.
     if (m_length < m_words.size())
         m_words[m_length++] = word;
 }
 
 void KeyBuilder::addFixed(float value)
 {
-    const double v = std::nearbyint(double(value) * 65536.0);
     // Magnitudes from 32768 up and non-finite values become 0, yet still take their place in the
     // key.
-    addWord(std::isfinite(v) && std::fabs(v) < 2147483648.0 ? uint32_t(int32_t(v)) : 0u);
+    addWord(uint32_t(toFixed(value, 32768.0 * kFixedOne)));
 }
 
 void KeyBuilder::addFraction(float value)
 {
-    const double v = std::nearbyint(double(value) * 65536.0);
     // Masking the two's complement value measures up from the floor: 2.75 and -0.25 both give
     // 49152.
-    addWord(std::isfinite(v) && std::fabs(v) < 9.0e15 ? uint32_t(int64_t(v) & 0xffff) : 0u);
+    addWord(uint32_t(toFixed(value, 9.0e15) & 0xffff));
 }
 
 uint32_t KeyBuilder::hash() const
 {
-    uint8_t bytes[64];
-    for (size_t i = 0; i < m_length; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = uint8_t(m_words[i] >> (8 * b));
-    return m_length ? hashWords(bytes, 4 * m_length) : 0;
+    return hashKeyWords(m_words.data(), m_length);
 }
 
 }  // namespace vx
